Following a YUV signal can lose the user's preferred recording resolution. When the decoder reports a mode with no known resolution list, the preference can turn into an unrelated code, even code 0. A mode that is only tried on the way to the real standard can also replace it, and app_yuv_resync keeps that replacement even when it puts the old mode and port back. Its later standard checks send a new mode to the recorder without checking the resolution. The preference should change only when the mode finally applied does not support it. The answers of these functions must stay the same.

The resolution preference and the input mode have to agree, because the recorder gets both in one call: set_video_mode sends S_VIN_MODE, S_VIN_SUBMODE and P_VIDEO_RESOLUTION together. app_yuv_refresh is what makes them agree, by checking the preference against the codes the mode supports. Reading the code that follows a signal, I find several ways in which the preference is replaced without need, and one in which it is not checked at all.

The first is in app_yuv_refresh itself. The word S_YUV_MODES has two meanings over time: app_yuv_set_supported writes a mask of codes into it, then app_input_validate turns the mask into a list position, and that position is stored in the same word. This is safe only while a new mask is written before each validation. For a mode the decoder does not know, app_yuv_set_supported answers -1 and leaves the word alone, but app_yuv_refresh ignores that answer.

Take a preference of 23 and a word that holds position 1 from the previous mode. The refresh in an unknown mode reads 1 as a mask, in which only bit 0 is set. Bit 23 is not set, so app_input_validate picks the lowest set bit: the preference becomes code 0 and the word becomes 0. If the stale word happens to be 0, nothing changes, because an empty mask is ignored, so the damage depends on the position that the last mode left behind. With the answer tested, the refresh returns 0 early, the preference stays 23 and the word stays 1.

The second problem is in app_yuv_follow_signal. It can apply more than one mode in a single run: a composite or component mode chosen from the port, then the standard that the decoder detects. Each apply_input validates whatever the preference holds at that moment, so the first mode narrows the choice and the second one starts from the narrowed value. The user's own choice is gone by then, even if the final mode supports it.

For example, let the preference be 20, let the mode tried first have the mask 0x1800000, which is codes 23 and 24, and let the detected standard have the mask 0x1900000, which is codes 20, 23 and 24. At present the first step stores 23, and the second step finds 23 supported and keeps it. When every step validates the resolution from before the run, the first step still stores 23 for the recorder, but the second starts again from 20 and keeps 20.

To get that, apply_input takes the wanted resolution as a third argument and writes it to the preference just before the refresh. app_yuv_follow_signal reads the preference once at its start and hands the same value to all three of its apply_input calls. I considered leaving the preference alone until the final mode is known, but set_video_mode reads the preference, and the recorder needs a supported code for the intermediate modes too. Starting each step from the same wanted code keeps that order and needs no second way of calling the recorder.

This has one consequence for a preference that the final mode does not support either. Today the result can depend on the path: a preference of 9 becomes 23 in the first mode of the example and then stays 23. With the wanted code handed on, 9 is validated against 0x1900000 directly and becomes 20, the mode's lowest code. That matches the documented rule for app_yuv_refresh, where an unsupported resolution becomes the mode's first.

The third problem is in app_yuv_resync. When app_yuv_follow_signal answers 0, the mode and port from before the attempt are put back, but the preference and S_YUV_MODES keep what the attempted mode left there. With the preference at 20 and an attempted mode that allows only 23 and 24, the old mode returns with resolution 23. S_YUV_MODES then holds position 0, which is the place of 23 in the other mode's list, while in the old mode's list 23 is at position 1.

I therefore keep the four values together in a small record, input_state, and put all of them back at once before the recorder is told. Restoring them exactly is better here than running apply_input on the old mode. The aim is to undo the attempt, and an attempt that changed nothing should leave the preference and the word as they were, even when the old mode is one without a known list. The restore still makes a single recorder call, as the present branch does.

The two closing passes of app_yuv_resync have the opposite fault. They store a newly detected standard and call set_video_mode without any refresh, so the recorder can get a resolution that the new mode does not support, and S_YUV_MODES still describes the previous mode. Using apply_input with the resolution from before the resync corrects both, and the port that is already set is passed through unchanged. A pass that finds no standard, or the present one, still does nothing.

The answers stay as they are: app_yuv_refresh returns 0 in every case, app_yuv_follow_signal keeps its three kinds of answer, and app_yuv_resync returns 0. The unit tests compare the answers of app_yuv_follow_signal case by case, so this matters. Other code that starts the video input probably calls the same functions, and it benefits from the wanted code without passing anything new, because apply_input is internal to this source.

Tests should set the stored word to 1, choose a YUV mode without a list and expect app_yuv_refresh to leave preference 23 alone. Another should run the 20, 23, 20 sequence through app_yuv_follow_signal and read both the preference and the last recorder call. For app_yuv_resync, one case should lose the standard after a port change and expect the mode, port, resolution and S_YUV_MODES from before. A last case should let a closing pass report a new standard that does not support the preference, and expect the recorder to get that mode's first code.

@@ -351,8 +351,10 @@
 int app_yuv_refresh() {
   if (!app_vin_is_yuv()) return 0;
   // The mask is written afresh each time, because app_input_validate below turns it into a list
-  // position, which then overwrites it in S_YUV_MODES.
-  app_yuv_set_supported();
+  // position, which then overwrites it in S_YUV_MODES. A mode the decoder does not know writes no
+  // mask, and the word still holds the last mode's position: read as a mask, position 1 would turn
+  // code 23 into code 0. The preference and the word are left as they are then.
+  if (app_yuv_set_supported() != 0) return 0;
   uint32_t code = pref_get(P_VIDEO_RESOLUTION), mask = status_get(S_YUV_MODES);
   app_input_validate(&code, &mask);
   pref_set(P_VIDEO_RESOLUTION, code);
@@ -399,9 +401,29 @@
 void set_video_mode() {
   app_rec_set_video_mode(status_get(S_VIN_MODE), status_get(S_VIN_SUBMODE), pref_get(P_VIDEO_RESOLUTION));
 }
-// A new input mode: its resolutions, then the recorder's video mode.
-void apply_input(uint32_t mode, uint32_t port) {
+// What an attempt to follow the signal may change: the mode and port, the preferred resolution and
+// the word S_YUV_MODES (the resolution's position in the mode's list once validated).
+struct input_state {
+  uint32_t mode, port;
+  uint32_t resolution;
+  uint32_t yuv_modes;
+};
+input_state present_input() {
+  return {status_get(S_VIN_MODE), status_get(S_VIN_SUBMODE), pref_get(P_VIDEO_RESOLUTION), status_get(S_YUV_MODES)};
+}
+// All four put back as they were, without a new validation, then the recorder's video mode.
+void restore_input(const input_state& was) {
+  set_input(was.mode, was.port);
+  pref_set(P_VIDEO_RESOLUTION, was.resolution);
+  status_set(S_YUV_MODES, was.yuv_modes);
+  set_video_mode();
+}
+// A new input mode: its resolutions, then the recorder's video mode. The resolution validated is the
+// wanted one, not what a mode tried before has made of it: with 20 wanted, a mode of mask 0x1800000
+// (codes 23 and 24) stores 23, and one of mask 0x1900000 (20, 23 and 24) after it has 20 again.
+void apply_input(uint32_t mode, uint32_t port, uint32_t wanted) {
   set_input(mode, port);
+  pref_set(P_VIDEO_RESOLUTION, wanted);
   // The refresh comes before the recorder call, as it may change the resolution preference that
   // set_video_mode sends.
   app_yuv_refresh();
@@ -414,6 +436,9 @@
 // It first gets a lock, then matches the port, then the standard; the flags are read again after
 // the fallback mode because a new video mode resets the decoder.
 int32_t app_yuv_follow_signal() {
+  // Up to three modes are applied below. Each starts from the resolution preferred now, so that only
+  // the last one decides whether it has to be replaced.
+  const uint32_t wanted = pref_get(P_VIDEO_RESOLUTION);
   int32_t flags = yuv_lock_flags_settled();
   if (!yuv_locked(flags)) {
     // Nothing locked: the default port, or from mode 1 the composite mode on its second port.
@@ -421,20 +446,20 @@
       status_set(S_VIN_SUBMODE, 1);
       set_video_mode();
     } else {
-      apply_input(app_video_mode_table[YUV_COMPOSITE_WORD], 3);
+      apply_input(app_video_mode_table[YUV_COMPOSITE_WORD], 3, wanted);
     }
     flags = yuv_lock_flags_settled();
     if (!yuv_locked(flags)) return -1;
   }
   uint32_t port = app_yuv_port_code(static_cast<uint32_t>(flags));
   if (port != status_get(S_VIN_SUBMODE))
-    apply_input(app_video_mode_table[port == 2 || port == 3 ? YUV_COMPOSITE_WORD : YUV_COMPONENT_WORD], port);
+    apply_input(app_video_mode_table[port == 2 || port == 3 ? YUV_COMPOSITE_WORD : YUV_COMPONENT_WORD], port, wanted);
   uint32_t standard = yuv_detect();
   if (standard == 0xff) return 0;
   if (standard == status_get(S_VIN_MODE)) return flags;
   // The detected standard is itself an input mode number. Detection runs once more after it is
   // applied, since the change can lose the signal, and 0 then tells app_yuv_resync to go back.
-  apply_input(standard, status_get(S_VIN_SUBMODE));
+  apply_input(standard, status_get(S_VIN_SUBMODE), wanted);
   return yuv_detect() == 0xff ? 0 : flags;
 }
 
@@ -443,20 +468,19 @@
     if (app_table[id]->flags & APP_BUSY) return 0;
   set_video_mode();
   if (!app_vin_is_yuv()) return 0;
-  uint32_t mode = status_get(S_VIN_MODE), port = status_get(S_VIN_SUBMODE);
-  // The signal's standard could not be told, so the mode and port from before the attempt are put
-  // back and sent to the recorder again.
-  if (app_yuv_follow_signal() == 0) {
-    set_input(mode, port);
-    set_video_mode();
-  }
+  const input_state before = present_input();
+  // The signal's standard could not be told, so the input from before the attempt is put back and
+  // sent to the recorder again. The resolution goes with the mode and port, since a mode tried in
+  // between may have replaced it by one of its own.
+  if (app_yuv_follow_signal() == 0) restore_input(before);
   // Two passes: the second sees whether the decoder reports yet another standard after the first
   // one was applied. A pass that finds no standard, or the present one, changes nothing.
   for (int i = 0; i < 2; i++) {
     uint32_t standard = yuv_detect();
     if (standard == 0xff || standard == status_get(S_VIN_MODE)) continue;
-    status_set(S_VIN_MODE, standard);
-    set_video_mode();
+    // The new standard has its own list of resolutions, so the one preferred before the resync is
+    // validated against it before the recorder gets the mode.
+    apply_input(standard, status_get(S_VIN_SUBMODE), before.resolution);
     if (app_table[3]->flags & APP_STARTED) app_standin("the engineering menu drawn again");
   }
   return 0;
